The replaced aligned operator new and delete in our out-of-memory test support repeat themselves. The two throwing forms of new share a helper that only they need, the array forms carry their own copy of the allocating call, and all six forms of delete call `std::free` separately. The size rounding also has a separate case for empty requests. Please simplify this so that the freeing rule and the rounding rule are each stated once and the array forms cannot drift from the plain ones. Sizes, refusals, counts and exceptions must stay as they are.

The code replaces the aligned global allocation functions so that a test can make large requests fail. `Allocate` does the work: it either counts a refusal in `gRefused` and returns null, or rounds the size and calls `std::aligned_alloc`. `AllocateOrThrow` wraps it and turns null into `std::bad_alloc`. The throwing operators call the wrapper and the nothrow ones call `Allocate`.

The repetition is in how the forms are tied to that work. `operator new` and `operator new[]` have identical bodies, in the throwing pair and again in the nothrow pair. On the release side, six operators each contain `std::free(block)`. The fact that blocks come from `aligned_alloc` and therefore go back through `free` is one rule, but it is written out six times. If somebody changes how blocks are obtained and misses one delete, the mismatch shows up only in a test that happens to use that form.

The language already suggests the right shape. An array allocation function receives a byte count and an alignment just as the plain one does, so it can call the plain one. Likewise, the array, sized and nothrow forms of delete can all call the plain aligned delete. I therefore let the plain forms do the work and make the others forward to them. `AllocateOrThrow` then has a single caller, the plain throwing `operator new`, so its null check and throw can sit directly in that operator and the helper can go.

A more drastic option is to define only the plain throwing new and the plain aligned delete, because the standard library's default versions of the other forms forward to those. I decide against it. The comment above the operators says that every aligned form is replaced so that each block is freed by the family that made it, and that guarantee should not depend on which defaults get linked in. A sanitizer runtime, for example, may supply its own versions of the forms we leave out. Defining all of them and forwarding explicitly keeps the guarantee and still removes the repetition.

The nothrow array form has to forward to the nothrow plain form, not to the throwing one. Going through the throwing form would need a try and catch to get back to null, which is more code than there is today. Passing `std::nothrow` selects the right overload, and since both functions are `noexcept`, a null result simply travels back to the caller.

The refusal count needs care, because the tests read it through `Refused()` and forwarding must not count a request twice. Take a live `FailLargeAllocations` made with 4096 and an array request for 8192 bytes. Today `operator new[]` calls `AllocateOrThrow`, which calls `Allocate` once, so `gRefused` goes up by one and `std::bad_alloc` is thrown. With forwarding, `operator new[]` calls `operator new`, which calls `Allocate` once, and the count and the exception are the same. None of the forwarding operators touches the counter itself.

The rounding has a smaller version of the same problem. It treats zero bytes as a separate case through a conditional, although the general formula gives the right answer once an empty request is treated as one byte. With alignment 16, a request for 0 bytes takes the special branch today and gets 16; with `std::max(bytes, std::size_t{1})` it becomes (1 + 15) / 16 * 16, which is also 16. A request for 20 bytes gives 35 / 16 * 16, or 32, in both versions, because the maximum leaves any non-zero size alone. This needs `<algorithm>`, and the two comments about rounding can become one that explains the one-byte rule.

On the delete side, the forwarding forms now need a name for their alignment parameter, because passing it on is what selects the aligned overload. The size and the nothrow tag stay unnamed. There is no risk of the call landing on the unaligned sized delete: `std::align_val_t` is a scoped enumeration and does not convert to `std::size_t`. A null pointer remains harmless, since it reaches `std::free` just as it does today. The comments have to follow the new structure, so the one about `aligned_alloc` and `free` belongs with the plain delete, and a separate one explains the forwarding.

Callers should notice no difference. The signatures of the operators stay the same, `AllocateOrThrow` sits in an unnamed namespace so nothing outside can depend on it, and a refused request still gives null from the nothrow forms and `std::bad_alloc` from the throwing ones. The cost is an extra function call on some paths, which does not matter in test support code.

If a test is written to pin this down, it should call the array forms directly with a limit in place. It should check that the throwing one throws and the nothrow one gives null, and that `Refused()` goes up by exactly one for each request. An empty request below the limit should give a non-null block that the matching delete accepts, and running the sized and nothrow deletes under a memory checker would confirm that they all reach `std::free`.

@@ -7,6 +7,7 @@
  */
 #include "support/AllocationFailure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -26,20 +27,11 @@
         gRefused.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
     }
-    // With alignment 16, 20 bytes become 32 and 0 bytes become 16, so an empty request still asks
-    // for a real block.
     const std::size_t align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a multiple of the alignment.
-    const std::size_t rounded = bytes == 0 ? align : (bytes + align - 1) / align * align;
+    // aligned_alloc wants a multiple of the alignment. An empty request counts as one byte, so it
+    // still asks for a real block: with alignment 16, 20 bytes become 32 and 0 bytes become 16.
+    const std::size_t rounded = (std::max(bytes, std::size_t{1}) + align - 1) / align * align;
     return std::aligned_alloc(align, rounded);
-}
-
-void* AllocateOrThrow(std::size_t bytes, std::align_val_t alignment)
-{
-    void* block = Allocate(bytes, alignment);
-    if (!block)
-        throw std::bad_alloc();
-    return block;
 }
 
 } // namespace
@@ -64,14 +56,18 @@
 
 } // namespace VELMORA
 
-// Every aligned form, so that each block is freed by the family that made it.
+// Every aligned form, so that each block is freed by the family that made it. The array forms
+// forward to the plain ones, which do the work.
 void* operator new(std::size_t bytes, std::align_val_t alignment)
 {
-    return VELMORA::AllocateOrThrow(bytes, alignment);
+    void* block = VELMORA::Allocate(bytes, alignment);
+    if (!block)
+        throw std::bad_alloc();
+    return block;
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment)
 {
-    return VELMORA::AllocateOrThrow(bytes, alignment);
+    return ::operator new(bytes, alignment);
 }
 void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
@@ -79,13 +75,29 @@
 }
 void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return VELMORA::Allocate(bytes, alignment);
+    return ::operator new(bytes, alignment, std::nothrow);
 }
-// Blocks come from aligned_alloc, which pairs with free; the size and alignment passed here are
-// not needed.
+// Blocks come from aligned_alloc, which pairs with free; the alignment is not needed for that.
 void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+// The other forms forward to the one above. They pass the alignment on only to select it, and the
+// size is not needed.
+void operator delete[](void* block, std::align_val_t alignment) noexcept
+{
+    ::operator delete(block, alignment);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete(block, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    ::operator delete(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    ::operator delete(block, alignment);
+}
